A screenshot from the game harness shows that a screen looks wrong, but not which nodes are on it. Scenarios address everything by node path, so whoever reads the picture has to guess the paths, whether a node is switched off, and where its tap would land. After a successful screenshot, please leave a readable text listing of the node tree beside the picture. It should give each node's path, active state, components and, for nodes on a canvas, screen position and size. The screenshot's own result must stay as it is, even if the listing cannot be written.

`Screenshot` is a single expression today: it returns whether there is an application and whether `WriteScreenshot` succeeded. What remains on disk is pixels. The rest of the harness speaks in node paths, because `Tap` takes a path and hands it to `Find`, so the one artifact a scenario leaves behind is in a different language from the one the scenario is written in.

That matters most for `Tap`. Its comment already says that true means only that the node was found and its centre tapped. An inactive node can be tapped, and so can one whose centre lies beyond the edge of the window, and both return true. The picture then shows a screen that did not react, with no hint of the reason. The active state and the screen position of the node would answer that directly.

I want the listing to come with the screenshot instead of being a separate call. The scenario tests already take pictures at the interesting moments, for example through `Shot` in the photos support, which passes an `ArtifactPath` to `Screenshot`. If the listing follows from the same call, those tests gain it without a change, and the harness interface stays as it is.

The alternative that the code suggests is to make the warning in `Tap` longer. I decide against it, because that warning fires only when the node is missing. The harder cases are those where the node exists and the tap still does nothing. A listing of the whole tree covers a missing node as well, since the reader can see which part of the path is there.

Each line starts with the full path from the root, joined with slashes, because that is the form `World::FindNode` documents and so the form `Tap` takes. An indented tree would be shorter, but then a reader would have to assemble the path by hand and a text search for a known path would find nothing. Siblings with the same name produce the same path on two lines. They appear in tree order, which at least makes the ambiguity visible.

For the state I distinguish two cases. A node whose own flag is off reads `[off]`, and one that is on but sits under an inactive ancestor reads `[off by parent]`. They call for different fixes in a scenario, and `ActiveSelf` and `ActiveInHierarchy` give both answers without extra work. Component type names close the line, so that a reader can tell a plain container from something that reacts. Components already being destroyed are left out, as `GetComponent` does too.

The position has to be in the same coordinates as pointer input, otherwise the numbers mislead. `ScreenPointOf` and `CanvasToScreen` each carry their own copy of that conversion: transform to world, apply the canvas's `WorldToScreen`, then flip y against `Screen::height()`. The listing would be a third copy, so I move the conversion into one file-local helper, `PointerPointOf`, and let both methods call it. The order of operations is unchanged, so both return the same values as before, including the case without a canvas, where the world point is used as it is.

For the size I take the four corners of `LocalRect` through that helper and keep the smallest and largest x and y. Two opposite corners would be enough for an upright node, but not for a rotated one. A node of 200 by 80 turned by 90 degrees covers 80 by 200, and at other angles two corners alone can give a box that is far too thin. The transform is affine, so the centre of this box is also the centre of the node, which is the point `Tap` aims at.

Take a screen of 450 by 800 and a canvas of 720 by 1280 units, which makes the scale 0.625. A node `Home/Play` of 200 by 80 units, centred 400 units below the middle of the canvas, has its centre at x 225 and at y 400 minus 250, which is 150. It is 125 by 50 pixels large. Today, `Screenshot` on `home.png` leaves only `home.png`. With the change, `home.png.nodes.txt` stands next to it, and the line for this node begins with `Home/Play  centre 225,150 size 125x50`.

If the same node has slid out to the right so that its centre is at x 600, its box runs from 537.5 to 662.5. The left edge is not below 450, so the line also says `[outside screen]`. A node that only touches the border counts as outside, because none of its area shows. A node that is partly visible does not get the mark, but its centre is printed, so a centre beyond 450 can still be spotted.

Nodes without a canvas above them have no sensible pixel position. `ScreenPointOf` falls back to world values for them, and I leave that alone, but printing such values as pixels would be misleading. The listing says `no canvas` for them instead. The walk carries the nearest canvas down with it, which gives the same canvas as `GetComponentInParent` without climbing the tree again for every node.

I append `.nodes.txt` to the complete file name rather than replacing the extension. A `.png` and a `.jpg` with the same stem then keep separate listings, and the listing sorts right after its picture. It is written only after the picture has succeeded, so a failed screenshot leaves no listing that looks like a result, and the folder is known to exist by then.

The return value continues to describe the picture alone. Tests wrap it in `EXPECT_TRUE`, and a scenario should not fail because a debugging aid could not be written. In that case a warning names the file, in the style of the one `Tap` already logs. The stream is flushed before its state is read, so a write that fails late is noticed too. The walk only reads the tree, so it should not influence how the scenario continues.

A test should take a screenshot of a small tree and check for the picture and the listing beside it. It should pin one active node with its centre and size, one node switched off, one under an inactive parent, and one outside the screen. It should also compare the printed centre with `ScreenPointOf`, rounded, because that agreement is what makes the listing useful. Finally, a screenshot without an application should still return false and write nothing.

@@ -2,9 +2,17 @@
  * Runs the real application headless, with a set clock, a fixed seed and a fixed frame step, so
  * that a scenario plays the same way each time. Start builds the application, the Advance methods
  * move it on, and pointer calls feed it input between frames. Frames and pointer events need a
- * started application, while Find, Resize, Screenshot and Stop tolerate its absence.
+ * started application, while Find, Resize, Screenshot and Stop tolerate its absence. Beside each
+ * picture, Screenshot leaves a text outline of the node tree, so a scenario that goes wrong can be
+ * read by node path as well as by eye.
  */
 #include "support/game/GameHarness.h"
+
+#include <algorithm>
+#include <cmath>
+#include <fstream>
+#include <ostream>
+#include <string>
 
 #include "apps/pomelle/Launcher.h"
 #include "engine/core/Input.h"
@@ -18,6 +26,78 @@
 #include "support/TempDir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a point in the node's own space lies on the screen, as pointer input counts it. Without a
+// canvas the world point is taken as it is.
+engine::Vec2 PointerPointOf(const engine::Node& node, const engine::Canvas* canvas, engine::Vec2 local) {
+  engine::Vec2 world = node.TransformPoint(local);
+  engine::Vec2 yDown = canvas ? canvas->WorldToScreen().Apply(world) : world;
+  // Pointer input counts y upwards from the bottom: on a screen 1920 high, 100 from the top
+  // becomes 1820.
+  return {yDown.x, static_cast<float>(engine::Screen::height()) - yDown.y};
+}
+
+// The smallest upright rectangle around the node on the screen. All four corners count, since a
+// rotated node may reach furthest with any of them.
+engine::Rect ScreenBoundsOf(const engine::Node& node, const engine::Canvas* canvas) {
+  const engine::Rect local = node.LocalRect();
+  const engine::Vec2 min = local.Min(), max = local.Max();
+  engine::Vec2 low = PointerPointOf(node, canvas, min), high = low;
+  for (engine::Vec2 corner : {max, engine::Vec2{min.x, max.y}, engine::Vec2{max.x, min.y}}) {
+    engine::Vec2 point = PointerPointOf(node, canvas, corner);
+    low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+    high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+  }
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// A rectangle that only touches the border shows nothing, so it counts as outside.
+bool OnScreen(const engine::Rect& bounds) {
+  return bounds.x < engine::Screen::width() && bounds.x + bounds.width > 0 && bounds.y < engine::Screen::height() &&
+         bounds.y + bounds.height > 0;
+}
+
+// One line for the node, then its children in order. `canvas` is the nearest one above the node.
+void WriteNode(std::ostream& out, const engine::Node& node, const engine::Canvas* canvas,
+               const std::string& parentPath) {
+  if (auto* own = node.GetComponent<engine::Canvas>()) canvas = own;
+  // The full path, so that it can be copied into Find or Tap.
+  const std::string path = parentPath.empty() ? node.Name() : parentPath + "/" + node.Name();
+  out << path;
+  if (canvas) {
+    const engine::Rect bounds = ScreenBoundsOf(node, canvas);
+    const engine::Vec2 centre = bounds.Center();
+    out << "  centre " << std::lround(centre.x) << "," << std::lround(centre.y) << " size "
+        << std::lround(bounds.width) << "x" << std::lround(bounds.height);
+    if (!OnScreen(bounds)) out << " [outside screen]";
+  } else {
+    out << "  no canvas";
+  }
+  if (!node.ActiveSelf()) {
+    out << " [off]";
+  } else if (!node.ActiveInHierarchy()) {
+    out << " [off by parent]";
+  }
+  for (const auto& component : node.Components()) {
+    if (!component->Destroying()) out << " " << component->TypeName();
+  }
+  out << "\n";
+  for (const auto& child : node.Children()) WriteNode(out, *child, canvas, path);
+}
+
+// False when the file could not be opened or written.
+bool WriteOutline(const engine::World& world, const fs::path& file) {
+  std::ofstream out(file);
+  out << "screen " << engine::Screen::width() << "x" << engine::Screen::height()
+      << ", pixels from the bottom left\n";
+  for (const auto& root : world.Roots()) WriteNode(out, *root, nullptr, "");
+  out.flush();
+  return out.good();
+}
+
+}  // namespace
 
 GameHarness::GameHarness(HarnessOptions options) : options_(std::move(options)) {
   // Only a folder made here is deleted at the end; one given by the caller stays, so another
@@ -90,21 +170,14 @@
 engine::Node* GameHarness::Find(const std::string& path) const { return app_ ? app_->world().FindNode(path) : nullptr; }
 
 engine::Vec2 GameHarness::ScreenPointOf(const engine::Node& node) const {
-  auto* canvas = node.GetComponentInParent<engine::Canvas>();
-  engine::Vec2 world = node.TransformPoint(node.LocalRect().Center());
-  engine::Vec2 yDown = canvas ? canvas->WorldToScreen().Apply(world) : world;
-  // Pointer input counts y upwards from the bottom: on a screen 1920 high, 100 from the top
-  // becomes 1820.
-  return {yDown.x, static_cast<float>(engine::Screen::height()) - yDown.y};
+  return PointerPointOf(node, node.GetComponentInParent<engine::Canvas>(), node.LocalRect().Center());
 }
 
 engine::Vec2 GameHarness::CanvasToScreen(engine::Vec2 canvasPoint) const {
   // Returns on the first pass, so the first canvas listed decides; with none, the screen centre is
   // used.
   for (engine::Canvas* canvas : engine::Canvas::All()) {
-    engine::Vec2 world = canvas->node().TransformPoint(canvasPoint);
-    engine::Vec2 yDown = canvas->WorldToScreen().Apply(world);
-    return {yDown.x, static_cast<float>(engine::Screen::height()) - yDown.y};
+    return PointerPointOf(canvas->node(), canvas, canvasPoint);
   }
   return {engine::Screen::width() / 2.0f, engine::Screen::height() / 2.0f};
 }
@@ -122,7 +195,8 @@
   AdvanceFrames(1);
 }
 
-// True means only that the node was found and its centre tapped, not that it reacted.
+// True means only that the node was found and its centre tapped, not that it reacted. The outline
+// beside a screenshot tells whether the node is off or outside the screen.
 bool GameHarness::Tap(const std::string& path) {
   engine::Node* node = Find(path);
   if (!node) {
@@ -150,7 +224,17 @@
   if (app_) app_->ResizeWindow(width, height);
 }
 
-bool GameHarness::Screenshot(const fs::path& file) { return app_ && app_->WriteScreenshot(file); }
+bool GameHarness::Screenshot(const fs::path& file) {
+  if (!app_ || !app_->WriteScreenshot(file)) return false;
+  // Added to the whole name, so that a .png and a .jpg of one stem keep an outline each.
+  fs::path outline = file;
+  outline += ".nodes.txt";
+  // The result speaks for the picture alone: a missing outline is no reason to fail a scenario.
+  if (!WriteOutline(app_->world(), outline)) {
+    engine::Log::Warning("harness: could not write the node outline ", outline.string());
+  }
+  return true;
+}
 
 fs::path GameHarness::ArtifactPath(const std::string& name) const {
   fs::path dir = fs::path(POMELLE_TEST_BINARY_DIR) / "screenshots";
